The conversions between Unix time and local date and time go wrong in two situations. If the device's time zone changes while the game runs, turning a Unix time into a date may keep using the old zone while the opposite direction uses the new one, so a round trip comes back hours off. Near the limits of the integer types, values wrap silently into unrelated dates. Both directions should follow the current zone. A Unix time that cannot be held should give the default `DateTime`, and an unholdable year or month should give -1. Ordinary results must stay the same.

`ConvertLongToDateTime` and `ConvertDateTimeToLong` are meant to be inverses, and the comment at the top says so. Each one is a thin wrapper over a C library call: `localtime_r` in one direction and `mktime` in the other. The field arithmetic around those calls is written as if the values could never leave their types. I see two separate causes for the inverse property to fail, and both lie in these wrappers.

The first cause is the time zone. `mktime` behaves as though it calls `tzset`, so it looks at the zone setting each time. POSIX does not demand the same of `localtime_r`, and some C libraries load the zone for it only once. After a player travels, or after `TZ` changes in a running process, the two functions can therefore work with different offsets. Nothing in `ConvertLongToDateTime` guards against that at present.

A concrete case makes this visible. Suppose the process starts in a zone eight hours ahead of UTC, and `ConvertLongToDateTime(0)` gives 1970-01-01 08:00:00. The zone then changes to UTC. On a library that keeps the loaded zone, the same call still gives 08:00:00, while `ConvertDateTimeToLong` reads that date in UTC and returns 28800 instead of 0. If `tzset` runs first, the date is 00:00:00 and the way back gives 0.

The second cause is integer range, and it appears in three spots. The cast to `std::time_t` is unchecked. Where that type has 64 bits the cast is harmless, but on a 32-bit target it may have only 32 bits. There 2147483648, which is 2038-01-19 03:14:08 UTC, becomes -2147483648, and the function reports a day in December 1901. The declaration of this function promises the default `DateTime` for a time the C library cannot represent, so a plausible-looking wrong date breaks that promise.

The other two spots are the offsets between the C library's fields and ours. `local.tm_year + 1900` is plain `int` arithmetic, and a `tm_year` of 2147483647 is a legal result of `localtime_r`. The sum would be 2147485547, which does not fit, and signed overflow is undefined behaviour. In the other direction, `time.year - 1900` overflows for years below -2147481748, and `time.month - 1` overflows for the smallest `int32_t`.

I want to fix the ranges by doing the offsets in `int64_t` and then testing whether the result fits. `std::in_range` does exactly that test, and `DateTime` already has a defaulted comparison operator, so the program is built as C++20. The alternative is to compare against hand-derived limits before each addition or subtraction. That works too, but every limit has to be worked out again for its own offset, and a reader has to check each one.

The field mapping deserves two small helpers, `ToDateTime` and `ToTm`, in the unnamed namespace. They hold the same offsets in opposite directions, so they are easiest to check next to each other, with shared constants for 1900 and 1. Each returns a `std::optional`, which leaves the choice of failure value to the public function. The public functions then contain only the concerns of the C library calls: the `time_t` range, the zone and the failure result.

The failure values need some care because the signatures stay as they are. For a Unix time the answer is the default `DateTime`, the same result that a null return from `localtime_r` already produces. For a date whose year or month cannot be shifted I return -1, because `mktime` uses that value for a time it cannot represent and the function already passes it through. It is also the valid Unix time of 1969-12-31 23:59:59 UTC, so it remains ambiguous. That ambiguity exists today, and removing it would need a different interface.

I considered replacing the C library calls with `std::chrono` zones, which would avoid the global zone state altogether. Support for the time zone database still varies between standard libraries, and `DateTime::isDst` is defined as what the C library reports. Keeping `localtime_r` and `mktime` preserves that meaning. Calling `tzset` on each conversion costs a little, but `mktime` already has the same duty, so both directions become alike. It does touch state shared by the process, just as `mktime` does.

Some things must not change. A month of 13 or a day of 32 still goes to `mktime`, which normalises it, so the range test must not turn into a calendar check. `isDst` is still handed over untouched: it picks one of the two moments when the clock goes back, and -1 leaves the choice to `mktime`. For example, timestamp 1709294400 in UTC arrives with `tm_year` 124 and `tm_mon` 2 and still leaves as 2024 and 3, at 12:00:00 on day 1. Converting that date back still gives 1709294400.

A test should pin the zone behaviour by converting one timestamp, changing `TZ` without calling `tzset` itself, and converting the same timestamp again. The second date must show the new offset, and the round trip must return the original number. For the ranges, a year equal to the smallest `int32_t` must give -1, and so must a month with that value. A timestamp whose calendar year lies just past 2147483647 must give the default `DateTime` where `time_t` has 64 bits. The `time_t` test itself only has an effect on a build where that type is narrower.

The comment at the top also needs an update, because "depend on the device's time zone" does not say when the zone is read or what happens outside the range. Stating both there keeps the contract in one place. The explanations of the 1900 and month offsets and of the repeated hour move with the code they describe, into the two helpers. Callers need no change, since the names, the parameters and the results for ordinary dates stay as they are.

@@ -2,11 +2,14 @@
  * Turns the pointer into the object under it, in the 3D scene, the 2D scene or the interface, and
  * converts between coordinate spaces and between Unix and local time. The functions keep no state
  * of their own: scene queries read the world passed in or the camera's world. The two time
- * conversions are inverses that depend on the device's time zone.
+ * conversions are inverses that read the device's time zone anew at each call. A value that does
+ * not fit the types on the way gives the default DateTime in one direction and -1 in the other.
  */
 #include "game/platform/CommonFuncInput.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -22,6 +25,45 @@
 namespace {
 
 constexpr float kClickDistance = 1000;
+
+// The C library counts years from 1900 and months from 0: March 2024 is 124 and 2 in a std::tm
+// and 2024 and 3 in a DateTime. The offsets have 64 bits so that applying them cannot overflow.
+constexpr int64_t kTmYearOffset = 1900;
+constexpr int64_t kTmMonthOffset = 1;
+
+// The fields of `local` as a DateTime; none when the full year does not fit.
+std::optional<DateTime> ToDateTime(const std::tm& local) {
+  const int64_t year = local.tm_year + kTmYearOffset;
+  if (!std::in_range<int32_t>(year)) return std::nullopt;
+  DateTime time;
+  time.year = static_cast<int32_t>(year);
+  time.month = static_cast<int32_t>(local.tm_mon + kTmMonthOffset);
+  time.day = local.tm_mday;
+  time.hour = local.tm_hour;
+  time.minute = local.tm_min;
+  time.second = local.tm_sec;
+  time.isDst = local.tm_isdst;
+  return time;
+}
+
+// The fields of `time` as mktime takes them; none when the year or month does not fit. Values
+// outside the calendar, such as month 13, are passed on for mktime to normalise.
+std::optional<std::tm> ToTm(const DateTime& time) {
+  const int64_t year = time.year - kTmYearOffset;
+  const int64_t month = time.month - kTmMonthOffset;
+  if (!std::in_range<int>(year) || !std::in_range<int>(month)) return std::nullopt;
+  std::tm local{};
+  local.tm_year = static_cast<int>(year);
+  local.tm_mon = static_cast<int>(month);
+  local.tm_mday = time.day;
+  local.tm_hour = time.hour;
+  local.tm_min = time.minute;
+  local.tm_sec = time.second;
+  // Decides which of two moments is meant when the clock goes back and an hour occurs twice; -1
+  // leaves the choice to mktime.
+  local.tm_isdst = time.isDst;
+  return local;
+}
 
 }  // namespace
 
@@ -74,27 +116,22 @@
 }
 
 DateTime ConvertLongToDateTime(int64_t timeStamp) {
+  // Where time_t has 32 bits, the cast alone would turn a time in 2038 into one in 1901.
+  if (!std::in_range<std::time_t>(timeStamp)) return {};
   const auto seconds = static_cast<std::time_t>(timeStamp);
+  // mktime looks at the time zone setting on every call, but localtime_r need not; without this
+  // the two conversions could use different zones after the setting changes.
+  tzset();
   std::tm local{};
   if (!localtime_r(&seconds, &local)) return {};
-  // The C library counts years from 1900 and months from 0: March 2024 arrives as 124 and 2 and
-  // leaves as 2024 and 3.
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-          local.tm_min,         local.tm_sec,     local.tm_isdst};
+  return ToDateTime(local).value_or(DateTime{});
 }
 
 int64_t ConvertDateTimeToLong(const DateTime& time) {
-  std::tm local{};
-  local.tm_year = time.year - 1900;
-  local.tm_mon = time.month - 1;
-  local.tm_mday = time.day;
-  local.tm_hour = time.hour;
-  local.tm_min = time.minute;
-  local.tm_sec = time.second;
-  // Decides which of two moments is meant when the clock goes back and an hour occurs twice; -1
-  // leaves the choice to mktime.
-  local.tm_isdst = time.isDst;
-  return static_cast<int64_t>(std::mktime(&local));
+  std::optional<std::tm> local = ToTm(time);
+  // The same value that mktime returns for a time it cannot represent.
+  if (!local) return -1;
+  return static_cast<int64_t>(std::mktime(&*local));
 }
 
 void ClearChildren(engine::GameObject& trans) {
